The SessionBuilderFactory tests cover a missing URL, but not text that fails to parse as one, and a builder's failure on an unserved URL is checked by exception type alone. Pin the specific error for both, including unserved URLs without a scheme, so callers can tell bad input from an unsupported scheme.

The missing-URL test passes std::nullopt to build and expects illegalArgument, but it passes no text that URL::make refuses. That function returns nothing for empty text and for text with spaces or control characters, so such input should end in the same illegalArgument. Empty text is the interesting case, because a factory may register the empty string as a scheme to serve URLs without one. If empty text were ever treated as a URL with an empty scheme, that factory would accept it. The existing checks use an empty registry and would not reveal this.

The builder test has a related weakness. It only requires that build throws SessionBuilderFactory::Error for "file:///tmp/a.mp4". That class carries either illegalArgument or notFound, so the check would still pass if a valid but unserved URL were reported as illegalArgument. It also tries no URL without a scheme, where an empty scheme could be confused with a missing URL.

For refused text I use a registry whose one factory serves the empty string, since that is the setup in which a mix-up would show. With "" as input, the present lines check nothing, while the new ones expect illegalArgument from build and an Error from make. A path with a space and a trailing newline get the same two checks. For the builder, "file:///tmp/a.mp4" passes today with either error case and afterwards only with notFound, and "127.0.0.1/live" is held to the same result. This relies on that test's registry having no empty-string entry, which is probably so, as the file URL is already expected to fail there.

I catch the error in place because buildError goes through the factory's own build, whereas this check has to go through the builder. The make call stays outside the try block, so an Error thrown by make cannot pass for the expected one from build. If build returns normally, ADD_FAILURE reports the URL. The expectations follow the documented behaviour of URL::make and the factory, so no production code has to change.

@@ -140,6 +140,12 @@
   EXPECT_EQ(buildError(empty, std::nullopt), SessionBuilderFactory::Error::Case::illegalArgument);
   // make without a URL throws instead of returning a builder.
   EXPECT_THROW(platform::blockOn(empty->make(std::nullopt)), SessionBuilderFactory::Error);
+  // Text that is no URL counts as a missing one, even where URLs without a scheme are served.
+  const auto plain = registry({std::make_shared<NamedFactory>("plain", std::set<std::string>{""})});
+  for (const char* text : {"", "rtmp://127.0.0.1/my live", "rtmp://127.0.0.1/live\n"}) {
+    EXPECT_EQ(buildError(plain, text), SessionBuilderFactory::Error::Case::illegalArgument) << '"' << text << '"';
+    EXPECT_THROW(platform::blockOn(plain->make(url(text))), SessionBuilderFactory::Error) << '"' << text << '"';
+  }
   EXPECT_STREQ(SessionBuilderFactory::Error(SessionBuilderFactory::Error::Case::notFound).what(),
                "SessionBuilderFactory.Error.notFound");
 }
@@ -184,7 +190,14 @@
   // The configuration converts to exactly the JSON that its encoded() returns.
   EXPECT_EQ(nlohmann::json(*session->configuration), (nlohmann::json{{"timeout", 15}}));
 
-  // make accepts a URL no factory serves; the error comes only from build.
-  const auto fileBuilder = platform::blockOn(factory->make(url("file:///tmp/a.mp4")));
-  EXPECT_THROW(platform::blockOn(fileBuilder->build()), SessionBuilderFactory::Error);
-}
+  // make accepts a URL no factory serves, with or without a scheme; the error comes only from build.
+  for (const char* text : {"file:///tmp/a.mp4", "127.0.0.1/live"}) {
+    const auto unserved = platform::blockOn(factory->make(url(text)));
+    try {
+      platform::blockOn(unserved->build());
+      ADD_FAILURE() << "build succeeded: " << text;
+    } catch (const SessionBuilderFactory::Error& error) {
+      EXPECT_EQ(error.errorCase(), SessionBuilderFactory::Error::Case::notFound) << text;
+    }
+  }
+}
